The image band tests check only part of what ReadImageBands reports. Most cases look at the band count alone or at a single flag, so a grey picture wrongly marked as a palette, or a 16-bit PNG with the wrong number of bands, would pass unnoticed. Bitmaps are covered only by an 8-bit top-down header.

Please have the PNG, JPEG and BMP cases check count, palette flag and sample type together, and cover 8-bit palette PNGs, the 16-bit grey, grey-alpha, RGB and RGBA PNGs, and a bottom-up 24-bit bitmap. The VRT has to match the image band for band.

TImageBands carries three facts about the samples besides the size: Count, Palette and Sixteen. The present tests rarely look at more than one of them for the same picture. The 8-bit PNG cases for colour types 0, 2, 4 and 6 compare Count only, the depth 16 case tests Sixteen only, and the 8-bit bitmap case tests Palette without Count. The JPEG cases compare Count and the size, and leave both flags alone.

That is a real gap, because the three facts only make sense together. A grey band and a band of colour-table indexes both have Count 1, and Palette is what tells them apart. Suppose ReadImageBands set Palette for colour type 0: the present check for PngHeader(5, 5, 8, 0) still sees Count 1 and passes. Likewise, if the 16-bit RGB picture came back with Count 1 and Sixteen true, the present depth 16 check would pass. Either error would probably lead to a VRT that describes the map wrongly.

I want one expected value per picture that covers all three fields. A small function, Layout, turns them into a short text: the count, then " palette" and " sixteen" when those flags are set. A plain RGBA PNG gives "4", a palette PNG gives "1 palette", and a 16-bit RGB PNG gives "3 sixteen". With the wrongly flagged grey picture above, the check compares "1 palette" with "1" and fails.

The obvious alternative is three EXPECT lines per picture, which would triple the list of PNG cases and make it easy to leave one out again. A helper that contains the EXPECT lines itself is shorter, but a failure would then be reported at a line inside the helper rather than at the picture concerned. Comparing a text with EXPECT_EQ keeps the failure at the calling line and prints the expected and the actual description side by side. An equality operator on TImageBands would belong in its header, and that is more than these tests need.

The size stays outside Layout. Where the tests already compare Width and Height, those checks remain as they are, and the many 5 by 5 headers are there for their colour type, not their dimensions. No existing check gets weaker: each count or flag comparison that Layout replaces is contained in the text, and the remaining fields are now fixed as well.

For PNG, the header comment of TImageBands settles the expected values: 1 band for grey or palette, 2 for grey and alpha, 3 for RGB and 4 for RGBA, with Sixteen for 16-bit samples. So I can run colour types 0, 2, 4 and 6 at depth 16 and expect the same counts as at depth 8, followed by " sixteen". Colour type 3 is tested at depth 4 today. I add depth 8, since that is the usual depth of a 256-colour picture, and both must give "1 palette".

The bitmap case needs a little more support, because its header is spelled out byte by byte in a single string. A second bitmap would mean copying that string and changing a few escapes. I prefer a BmpHeader function next to PngHeader that takes width, height and bits, with a little-endian Le32 as the counterpart of Be32. The bytes for the existing case must not change: Le32 of 40 is 28 00 00 00, a height of -16 becomes F0 FF FF FF, and 8 << 16 | 1 gives 01 00 08 00, which is one plane followed by 8 bits per pixel. Together with the 12 zero bytes after "BM" and the 24 zero bytes at the end, the header is still 54 bytes long.

With that function, a 24-bit bitmap of 300 by 200 takes one line. It should give "3", because it holds RGB samples and no colour table. Its positive height also covers the bottom-up order, while the present case has only the negative one. The width of 300 needs two bytes, so a reader that took only the low byte would report 44 and fail the Width check. I leave 32-bit bitmaps out, because the documented fields do not say whether the fourth byte counts as a band.

For JPEG, the picture written by WriteJpegFile should give "3" and the hand-made grey frame "1". The comment on Sixteen limits it to PNG, and neither JPEG indexes a colour table, so both flags must be false. I have not checked the body of ReadImageBands here. The expected values rest on its documented contract and on the counts that the tests already require, so a failure would point to a disagreement between the reader and its own header.

@@ -19,10 +19,21 @@
   return {char(v >> 24), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
 }
 
+std::string Le32(uint32_t v) {
+  return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+}
+
 // The signature and the header chunk of a PNG, which is all the reader needs.
 std::string PngHeader(int w, int h, int depth, int colourType) {
   return std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + "IHDR" + Be32(uint32_t(w)) +
          Be32(uint32_t(h)) + char(depth) + char(colourType) + std::string(3, '\0') + Be32(0);
+}
+
+// The file header and the 40-byte info header of a BMP with one plane; a
+// negative height means rows stored top-down.
+std::string BmpHeader(int w, int h, int bits) {
+  return "BM" + std::string(12, '\0') + Le32(40) + Le32(uint32_t(w)) + Le32(uint32_t(h)) +
+         Le32(uint32_t(bits) << 16 | 1) + std::string(24, '\0');
 }
 
 TImageBands Bands(const std::string& bytes) {
@@ -31,18 +42,27 @@
   return ReadImageBands(dir.File("image"));
 }
 
+// Count and flags as one text, such as "4", "1 palette" or "3 sixteen", so
+// that a check fails on a wrong flag as well as on a wrong count.
+std::string Layout(const TImageBands& b) {
+  return std::to_string(b.Count) + (b.Palette ? " palette" : "") + (b.Sixteen ? " sixteen" : "");
+}
+
 TEST(ImageBands, PngColourTypesGiveTheirBands) {
-  TImageBands b = Bands(PngHeader(640, 480, 8, 6));
+  const TImageBands b = Bands(PngHeader(640, 480, 8, 6));
   EXPECT_EQ(b.Width, 640);
   EXPECT_EQ(b.Height, 480);
-  EXPECT_EQ(b.Count, 4);
-  EXPECT_EQ(Bands(PngHeader(5, 5, 8, 0)).Count, 1);
-  EXPECT_EQ(Bands(PngHeader(5, 5, 8, 2)).Count, 3);
-  EXPECT_EQ(Bands(PngHeader(5, 5, 8, 4)).Count, 2);
-  b = Bands(PngHeader(5, 5, 4, 3));
-  EXPECT_TRUE(b.Palette);
-  EXPECT_EQ(b.Count, 1);
-  EXPECT_TRUE(Bands(PngHeader(5, 5, 16, 2)).Sixteen);
+  EXPECT_EQ(Layout(b), "4");
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 8, 0))), "1");
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 8, 2))), "3");
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 8, 4))), "2");
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 4, 3))), "1 palette");
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 8, 3))), "1 palette");
+  // 16-bit samples leave the number of bands as it is.
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 16, 0))), "1 sixteen");
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 16, 2))), "3 sixteen");
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 16, 4))), "2 sixteen");
+  EXPECT_EQ(Layout(Bands(PngHeader(5, 5, 16, 6))), "4 sixteen");
 }
 
 TEST(ImageBands, JpegFramesAndBitmapHeaders) {
@@ -51,21 +71,23 @@
   const TImageBands j = ReadImageBands(dir.File("map.jpg"));
   EXPECT_EQ(j.Width, 321);
   EXPECT_EQ(j.Height, 123);
-  EXPECT_EQ(j.Count, 3);
+  EXPECT_EQ(Layout(j), "3");
   // A grey baseline frame after an application segment and fill bytes.
   const std::string grey = std::string("\xFF\xD8\xFF\xE0\x00\x04xx\xFF\xFF\xC0\x00\x0B\x08\x00\x20"
                                        "\x00\x40\x01\x01\x11\x00",
                                        22);
   const TImageBands g = Bands(grey);
-  EXPECT_EQ(g.Count, 1);
+  EXPECT_EQ(Layout(g), "1");
   EXPECT_EQ(g.Width, 64);
   EXPECT_EQ(g.Height, 32);
-  // A 8-bit bitmap stored top-down (negative height).
-  std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0", 4) +
-                    std::string("\x10\0\0\0", 4) + std::string("\xF0\xFF\xFF\xFF", 4) +
-                    std::string("\1\0\x08\0", 4) + std::string(24, '\0');
-  const TImageBands p = Bands(bmp);
-  EXPECT_TRUE(p.Palette);
+  // A 24-bit bitmap stored bottom-up: three bands, no colour table.
+  const TImageBands c = Bands(BmpHeader(300, 200, 24));
+  EXPECT_EQ(Layout(c), "3");
+  EXPECT_EQ(c.Width, 300);
+  EXPECT_EQ(c.Height, 200);
+  // An 8-bit bitmap stored top-down (negative height).
+  const TImageBands p = Bands(BmpHeader(16, -16, 8));
+  EXPECT_EQ(Layout(p), "1 palette");
   EXPECT_EQ(p.Width, 16);
   EXPECT_EQ(p.Height, 16);
 }
